The import benchmark compares rows that share one id with rows that have distinct ids, but always at 10 000 rows, so nobody can see how the cost grows with the count. It also reports only the saves of that comparison: both imports are timed and their times are dropped. Let an optional second argument set the row count for the comparison, with 10 000 as the default, and refuse a count below one. Report the count, both import times and their ratio, with both imports replacing the same small set of rows. Existing output fields keep their names and order.

The shared-id part of this benchmark exists to catch work that grows badly when many rows carry the same id. Its size is the constant `SharedRows`, fixed at 10000, and `main` reads only `argv[1]`. A slowdown that grows with the square of the count shows up best when the same comparison runs at two sizes, and today that means rebuilding the program. A second optional argument solves this and leaves the meaning of the first one alone.

The other gap is in the output. `sharedImport` and `distinctImport` both hold a `Step` with its time, yet they are used only in the check that every step succeeded. The JSON line ends with `shared_save_ms`, `distinct_save_ms` and `shared_save_per_distinct`, and it has nothing about the imports. If the host resolves duplicate ids while importing rather than while saving, the cost is measured and then thrown away.

Printing those two times as they stand would mislead. The shared import runs straight after `bigAgain` and its save, so it also replaces the rows of the big file, 99000 by default. The distinct import runs after the shared save, so it replaces only 10000 rows. Discarding the old rows probably counts towards the time until `actionsImported`, so the ratio would mix the effect of the ids with the effect of what was there before. I therefore import `six` before each of the two, which gives both the same six rows to replace. Swapping the order of the two would only move the bias to the other side.

These two preparatory imports have to succeed as well, because a comparison from an unknown starting point is worthless. I keep their results in `beforeShared` and `beforeDistinct` and add them to the existing condition that returns 1. Their times are not printed, since the cycles already measure replacing the big file with the six rows. The saves still follow directly after their own imports, so they write the same sets of rows as before. What the allocator holds at that moment may differ slightly, which is acceptable for a benchmark.

For parsing I use `std::atoi`, as the first argument does. It returns 0 for text that is not a number, and a comparison over zero rows says nothing about ids, so I refuse anything below 1 with a usage line on standard error and exit code 1. That check comes before `writeExampleShow`, so a mistyped count leaves no temporary folder behind. I leave the handling of `ROWS` alone, because changing what it accepts is a separate question.

Take the arguments `5000 40000`. Under the present lines the 40000 is ignored, and both comparison files get 10000 rows. Under the new lines `shared.json` gets 40000 rows with the id 4242, `distinct.json` also gets 40000, and the output contains `"shared_rows": 40000`. With `99000 abc` the present program ignores the second word and runs in full; the new one prints the usage and returns 1. With one argument or none, the comparison stays at 10000 rows.

The new fields go after `shared_save_per_distinct`, so the existing keys keep their names and their order. A reader that picks fields by name is unaffected, but one that insists on an exact set of keys would have to accept four more. I add no peak memory for these imports: memory freed from the big file may still be resident at the start, so the shared figure could come out too small. The opening comment has to name the second argument, its default and the common starting point, because it states the 10 000 as fixed.

A check of this should run the program with small counts, such as `100 50`, and confirm that the line parses as JSON, that `shared_rows` is 50 and that both import times are present. A second run with `100 0` should return 1 and print nothing on standard output. I would not pin the ratio itself, since at small counts it is mostly noise. Very large shared counts may run into the time limit on waiting for the host, so whoever uses them should raise the count in steps.

@@ -1,12 +1,13 @@
 // tarvex-bench-imports: large imports on the real host, headless, on the example show. A file of
 // ROWS fader rows as compact JSON (99 000 rows make about 25 MB) is imported and replaced by six
-// rows five times over; then it is imported and saved; then 10 000 rows that share one id are
-// imported and saved, beside 10 000 rows with an id each. Each step is timed from its command to
-// its event; its memory is the peak resident size during the step (reset before it through
+// rows five times over; then it is imported and saved; then SHARED_ROWS rows that share one id
+// (10 000 unless given) are imported and saved, beside as many rows with an id each; both of
+// these imports replace the six rows. Each step is timed from its command to its event; its
+// memory is the peak resident size during the step (reset before it through
 // /proc/PID/clear_refs) less the resident size before it. One JSON line; the ratios compare with
 // the file's size and with the same step on distinct ids, measured in the same run.
 //
-//   tarvex-bench-imports [ROWS]
+//   tarvex-bench-imports [ROWS [SHARED_ROWS]]
 
 #include "bench/host/BenchShow.h"
 #include "bench/host/HostProcess.h"
@@ -75,14 +76,18 @@
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 99000;
+    const int sharedRows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (sharedRows < 1) {
+        std::cerr << "usage: tarvex-bench-imports [ROWS [SHARED_ROWS]], SHARED_ROWS at least 1\n";
+        return 1;
+    }
     constexpr int Cycles = 5;
-    constexpr int SharedRows = 10000;
     const std::string project = writeExampleShow(freeUdpPort());
     const std::filesystem::path folder = std::filesystem::path(project).parent_path();
     const std::string big = writeRows(folder / "big.json", rows);
     const std::string six = writeRows(folder / "six.json", 6);
-    const std::string shared = writeRows(folder / "shared.json", SharedRows, 4242);
-    const std::string distinct = writeRows(folder / "distinct.json", SharedRows);
+    const std::string shared = writeRows(folder / "shared.json", sharedRows, 4242);
+    const std::string distinct = writeRows(folder / "distinct.json", sharedRows);
     const double fileMb = static_cast<double>(std::filesystem::file_size(big)) / (1024.0 * 1024.0);
 
     HostProcess host;
@@ -104,11 +109,16 @@
     }
     const auto bigAgain = run(host, "actions import " + big, "actionsImported");
     const auto saved = run(host, "save", "saved");
+    // The shared and the distinct import both start from the six rows; otherwise the first would
+    // replace the big file's rows and the second only the shared ones.
+    const auto beforeShared = run(host, "actions import " + six, "actionsImported");
     const auto sharedImport = run(host, "actions import " + shared, "actionsImported");
     const auto sharedSave = run(host, "save", "saved");
+    const auto beforeDistinct = run(host, "actions import " + six, "actionsImported");
     const auto distinctImport = run(host, "actions import " + distinct, "actionsImported");
     const auto distinctSave = run(host, "save", "saved");
-    if (!bigAgain || !saved || !sharedImport || !sharedSave || !distinctImport || !distinctSave)
+    if (!bigAgain || !saved || !beforeShared || !sharedImport || !sharedSave || !beforeDistinct ||
+        !distinctImport || !distinctSave)
         return 1;
     host.quit(10s);
     std::filesystem::remove_all(folder);
@@ -120,11 +130,14 @@
         "\"replace_ms\": %.0f, \"replace_peak_mb\": %.1f, \"save_ms\": %.0f, \"save_peak_mb\": "
         "%.1f, \"save_peak_per_file\": %.2f, \"rss_after_cycle1_mb\": %.1f, "
         "\"rss_after_cycle5_mb\": %.1f, \"rss_cycle5_per_cycle1\": %.3f, \"shared_save_ms\": "
-        "%.0f, \"distinct_save_ms\": %.0f, \"shared_save_per_distinct\": %.2f}\n",
+        "%.0f, \"distinct_save_ms\": %.0f, \"shared_save_per_distinct\": %.2f, \"shared_rows\": "
+        "%d, \"shared_import_ms\": %.0f, \"distinct_import_ms\": %.0f, "
+        "\"shared_import_per_distinct\": %.2f}\n",
         rows, fileMb, median(importMs), importMs.front(), worstPeak, worstPeak / fileMb,
         median(replaceMs), *std::max_element(replacePeak.begin(), replacePeak.end()), saved->ms,
         saved->peakMb, saved->peakMb / fileMb, cycleRss.front(), cycleRss.back(),
         cycleRss.back() / cycleRss.front(), sharedSave->ms, distinctSave->ms,
-        sharedSave->ms / distinctSave->ms);
+        sharedSave->ms / distinctSave->ms, sharedRows, sharedImport->ms, distinctImport->ms,
+        sharedImport->ms / distinctImport->ms);
     return 0;
 }
